The runtime implementation spells out several of its rules more than once or in a longer form than they need. The minimum thread count is applied in two separate returns, shutdown tests two conditions for one fact, a resumed sleep looks up an executor by hand, and starting a pool timer mixes arming, ownership and cancellation in one nested body. That makes the timer lifetime rules hard to check, and they matter for safe cancellation. Simplify this code so that each of these rules reads clearly in one place. Callers must notice no difference in behaviour.

The part that costs a reader the most is ThreadPoolRuntime::start_timer. Once the pool check has passed, it builds a StrandTimer on a fresh strand, starts a wait whose handler owns that timer, and returns a Timer whose cancel function holds only a weak_ptr to it. Inside that cancel function it also reads the strand and posts a second lambda. Three concerns share one body, and the comments that explain them are spread between the statements.

The ownership rule is the one I most want to keep visible. The wait handler captures the shared_ptr, so the timer lives as long as its wait does. The handle sees it only through the weak_ptr, and it also checks stopped before posting anything. I therefore split the body along that line. One file-local function, arm_timer, creates the timer, starts the wait and returns a weak_ptr. Another, cancel_on_strand, takes a timer that is still pending and posts the cancel. What remains in start_timer is the decision whether a cancel may go ahead at all.

I considered a small class wrapping StrandTimer, with its own start and cancel members. It would need a way for the object to hand out a shared_ptr to itself, and it would still need the stopped flag from the runtime. Two free functions beside the StrandTimer alias say the same with less machinery, and their signatures carry the rule: arm_timer gives out a weak_ptr, and cancel_on_strand demands a shared_ptr.

One detail in the cancel path must survive the split. The strand is read into own_strand before pending is moved into the lambda, because the arguments of a single call are evaluated in no guaranteed order. It is tempting to copy pending into the lambda and drop the local variable. The cancelling thread would then keep a reference after the post, and it could become the thread that destroys the timer, possibly while the pool is going away. I keep the move, and I write the reason next to it.

The lifetime at the other end also stays as it is. Today the local shared_ptr in start_timer goes away when the function returns, which leaves the handler as the owner. With arm_timer it goes away a little earlier, when that function returns its weak_ptr. If the delay is so short that the wait has already finished by then, the weak_ptr has simply expired. The cancel function finds nothing to lock and does nothing, which is also what happens now.

As an example, take a delay of minus five milliseconds. At present std::max raises it to zero, the timer is armed with zero, and on_expiry runs on a pool thread without an error. The same clamp sits in arm_timer, so the result is the same. For a timer of one minute that is cancelled after a second, both forms lock the weak_ptr, see that stopped is false and post the cancel to the timer's strand. The handler then receives an error and skips on_expiry.

In pool_size the two branches differ only in where the number comes from, yet each one applies the minimum itself. I choose the number first and clamp it once. With minimum_threads at 4, a request for 2 gives 4 today through the first return, and it gives 4 afterwards through the only one. A request of 0 on a machine that reports 16 hardware threads gives 16 in both forms. If hardware_concurrency reports 0 because it does not know, the result is 4 in both. It is still asked only when the request is 0.

In sleep_for, the expiry callback fetches the handler's associated executor and passes it to boost::asio::post along with the handler. The form of post that takes only the handler performs that same lookup, so the local variable and the associated_executor header are not needed. The task still resumes through a post to its own executor and never directly inside the timer callback. That matters because sleep_for works against any Runtime, including the virtual-time one that the tests use, and I do not want to assume anything about the thread on which its timers expire.

The condition in shutdown asks both whether pool_ is empty and whether stopped_ was already set. As I understand the class, the constructor always fills pool_, and only shutdown empties it, after the exchange has set the flag. This is worth confirming while making the change. Given that, an empty pool implies a set flag, and the exchange alone decides. A first call finds false and goes on to stop the pool, while a second call finds true and returns. It also means that a second caller no longer reads pool_ at all before returning.

The move assignment of Timer is a smaller case of the same thing. It moves cancel_ out of the other handle and then sets that member to nullptr in a second statement. std::exchange expresses taking the function and leaving nothing behind as one step. The test for self-assignment and the call to cancel() before the takeover have to stay, because assigning to a handle must still stop the timer that it held, and assigning a handle to itself must not.

Nothing changes for callers. The scheduler keeps the handle that start_timer returns, the reminder panel detaches its handle at once, and several services await sleep_for. All of them use the same signatures and get the same results. The new functions stay in the unnamed namespace, so the header needs no matching change.

The tests should pin down behaviour rather than the new structure. A cancelled timer must not fire, a cancel after expiry or after shutdown must be harmless, and a zero or negative delay must fire without running inside the call. Calling shutdown twice must return cleanly, and thread_count should be checked for a request below the minimum and for one above it. The existing timer tests already cancel a pending timer after shutdown, which exercises the weak_ptr lock that I leave in start_timer. A run under ThreadSanitizer is also worthwhile, since the cancel path crosses threads.

@@ -1,6 +1,5 @@
 #include "runtime/runtime.hpp"
 
-#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -17,8 +16,7 @@
 Timer& Timer::operator=(Timer&& other) noexcept {
   if (this != &other) {
     cancel();
-    cancel_ = std::move(other.cancel_);
-    other.cancel_ = nullptr;
+    cancel_ = std::exchange(other.cancel_, nullptr);
   }
   return *this;
 }
@@ -45,8 +43,8 @@
   co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void()>(
       [&runtime, delay](auto handler) {
         auto timer = runtime.start_timer(delay, [handler = std::move(handler)]() mutable {
-          const auto executor = boost::asio::get_associated_executor(handler);
-          boost::asio::post(executor, std::move(handler));
+          // Resumes the task on its own executor, whichever thread the timer expired on.
+          boost::asio::post(std::move(handler));
         });
         timer.detach();
       },
@@ -61,12 +59,32 @@
 using StrandTimer = boost::asio::basic_waitable_timer<
     std::chrono::steady_clock, boost::asio::wait_traits<std::chrono::steady_clock>, PoolStrand>;
 
+// Starts a timer that is owned by its own wait handler: once the pool has dropped that handler
+// (expiry or shutdown) nothing of the pool is touched any more. The caller only gets to observe it.
+// Each timer lives on its own strand so that a cancel from any thread is serialised with the wait.
+std::weak_ptr<StrandTimer> arm_timer(boost::asio::thread_pool& pool, std::chrono::nanoseconds delay,
+                                     std::move_only_function<void()> on_expiry) {
+  auto timer = std::make_shared<StrandTimer>(boost::asio::make_strand(pool.get_executor()),
+                                             std::max(delay, std::chrono::nanoseconds::zero()));
+  timer->async_wait(
+      [timer, on_expiry = std::move(on_expiry)](const boost::system::error_code& error) mutable {
+        if (!error) {
+          on_expiry();
+        }
+      });
+  return timer;
+}
+
+// Cancels a timer that is still waiting. The strand is read before `pending` moves into the posted
+// handler, and it has to move: the cancelling thread must not keep the timer alive.
+void cancel_on_strand(std::shared_ptr<StrandTimer> pending) {
+  const auto own_strand = pending->get_executor();
+  boost::asio::post(own_strand, [pending = std::move(pending)] { pending->cancel(); });
+}
+
 std::size_t pool_size(std::size_t requested) {
-  if (requested != 0) {
-    return std::max(requested, ThreadPoolRuntime::minimum_threads);
-  }
-  return std::max<std::size_t>(std::thread::hardware_concurrency(),
-                               ThreadPoolRuntime::minimum_threads);
+  const std::size_t wanted = requested != 0 ? requested : std::thread::hardware_concurrency();
+  return std::max(wanted, ThreadPoolRuntime::minimum_threads);
 }
 
 }  // namespace
@@ -81,7 +99,8 @@
 }
 
 void ThreadPoolRuntime::shutdown() {
-  if (!pool_ || stopped_->exchange(true)) {
+  // The pool is only ever dropped below, after the flag is set, so the flag alone decides.
+  if (stopped_->exchange(true)) {
     return;
   }
   pool_->stop();
@@ -102,22 +121,10 @@
   if (!pool_) {
     return Timer{};
   }
-  // Each timer lives on its own strand so that a cancel from any thread is serialised with the
-  // wait.
-  auto timer = std::make_shared<StrandTimer>(boost::asio::make_strand(pool_->get_executor()),
-                                             std::max(delay, std::chrono::nanoseconds::zero()));
-  timer->async_wait(
-      [timer, on_expiry = std::move(on_expiry)](const boost::system::error_code& error) mutable {
-        if (!error) {
-          on_expiry();
-        }
-      });
-  // Only a timer that is still waiting can be cancelled; it lives in its wait handler, so once the
-  // pool has dropped that handler (expiry or shutdown) nothing of the pool is touched any more.
-  return Timer([weak = std::weak_ptr(timer), stopped = stopped_] {
-    if (auto pending = weak.lock(); pending && !stopped->load()) {
-      const auto own_strand = pending->get_executor();
-      boost::asio::post(own_strand, [pending = std::move(pending)] { pending->cancel(); });
+  // Only a timer that is still waiting can be cancelled, and only while the pool is running.
+  return Timer([waiting = arm_timer(*pool_, delay, std::move(on_expiry)), stopped = stopped_] {
+    if (auto pending = waiting.lock(); pending && !stopped->load()) {
+      cancel_on_strand(std::move(pending));
     }
   });
 }
